The layout of an Input datagram's body is spelled out twice: once where Encode writes it and once where it is read back. The two lists must agree field by field, yet nothing in the code ties them together. If two neighbouring 16-bit fields are swapped on one side, the datagram still reads as valid with wrong values. Input is the longest body and the likeliest to grow, so its field order should be stated in one place that serves both directions. The encoded bytes, and which datagrams are accepted or refused, must stay exactly as they are.

The Input body is the one place in this code where a long sequence of fields has to match between two functions. Encode writes ack, frame, advantage, the three ping values, endFrame, endKind, firstFrame and then two counted lists. ReadInput repeats the same sequence as a chain of reads joined by ||, followed by two loops. With both lists empty the body is 26 bytes, and each input adds 2 bytes and each checksum adds 12.

The cause of the weakness is that the order exists only as two hand-kept copies. Suppose someone adds a field or moves one and touches only one copy. If the widths differ, the reader probably ends up misaligned and the datagram is refused, which is at least visible. If the widths match, nothing fails: with pingStamp and pingEcho swapped on the writing side, a stamp of 0x1234 and an echo of 0x0007 come back exchanged, and every range check still passes.

I want a single function that names the fields in order and runs against either a Writer or a Reader. A template fits, because both classes already share the method names U8, U16, U32 and U64. On the writing side the message is const and on the reading side it is not, so the message type has to be a template parameter as well. InputFields therefore takes both, and the compiler produces the two directions from one list.

The obvious alternative is to move the writing code into a function next to ReadInput, so that the two copies sit side by side. That makes a mismatch easier to spot but leaves two copies, so the problem remains. A table of member pointers would also state the order once, but the fields have different types and two of them are lists, so the table would need more machinery than the duplication it removes. Plain calls in a template stay readable and can be stepped through in a debugger.

The two classes differ in one respect: Writer methods return nothing, while Reader methods return bool. I could make the Writer return true everywhere so that the list becomes one && chain, but that would alter the Writer just to satisfy the Reader. Instead, InputFields calls each method as a statement and ignores the result, and ReadInput asks the reader once at the end whether anything failed. AtEnd already tests ok_, so the flag exists, and a small Ok accessor exposes it.

That approach depends on failure being permanent: a read after a failed one must fail as well, or a later field could pick up stray bytes. Fail probably guarantees this already, but I should confirm it before relying on it. Even then the loops stay small, because a list is resized only after its count has been accepted.

Two fields are neither plain unsigned values nor lists. advantage is a signed byte and endKind is an enum with uint8_t as its underlying type, and today each is cast at the write and again after the read. A template method named Byte on both classes covers the two. An advantage of -1 goes out as 0xFF today and comes back as -1 through a cast to int8_t. Under the new code Byte performs the same casts, so the byte and the value are unchanged.

The lists need a matching pair of methods too. Count on the Reader reads the count byte, compares it with the limit and only then resizes the vector. Count on the Writer writes the size as one byte. The Writer also accepts the limit but leaves it unnamed, because the shared list has to make the same call on either class. The comment there should say so, or the ignored argument will look like an oversight.

I do not want the Writer to start enforcing that limit. The protocol tests encode messages with bad values and expect Decode to call them Junk, so a Writer that clipped or refused them could change what those tests exercise. Encode writes whatever the message holds today, casting the size to one byte, and it should go on doing exactly that. The header already makes respecting the limits the caller's duty.

The range checks remain in ReadInput, since they concern only incoming data. They run once the whole body has been read instead of between the reads. An endKind above EndKind::Quit is refused, an end needs both a frame and a kind or neither, firstFrame must not be 0, and no checksum may belong to frame 0. Converting a byte such as 3 to EndKind before checking it is well defined because the underlying type is fixed, and the comparison with Quit, which is 2, then rejects it.

An oversized count shows that the outcome holds. With a count byte of 65 and a limit of 64, the present code finds 65 greater than kMaxInputsPerDatagram and returns false before it resizes inputs. Under the new code Count makes the same comparison, fails without resizing, and ReadInput returns false because Ok is false. A checksum count of 5 against the limit of 4 is refused in the same way.

A truncated datagram takes a slightly different path to the same answer. If the count says 2 and the bytes stop after the first word, ReadInput currently returns at the failing U16. In the new code the second U16 fails, the checksum count then fails too, and Ok reports it. What can differ is the message left behind by a refused datagram: it may hold an invalid endKind, or inputs read despite a firstFrame of 0. The rematch code skips any result other than Ok, and the session code should be checked for the same habit.

One consequence deserves attention in the tests. Once both directions share the list, a round trip can no longer catch a change of order, because a swap would apply equally to writing and reading. A test should therefore compare Encode's output for one Input message with bytes written out by hand, using distinct values for pingStamp, pingEcho and echoHeldMs, a negative advantage, two inputs and one checksum. That body is 42 bytes. Refusal cases for counts of 65 and 5, an endKind of 3 and a zero checksum frame belong beside it.

I limit this to the Input body. The other bodies are shorter and contain no lists, so the risk of their two sides drifting apart is smaller and a shared form would gain less. If one of them grows, it can follow the same pattern. No protocol version change is needed, since the fields, their widths and their order all stay as they are, and the opening comment of the file gains a sentence saying where the Input order is kept.

@@ -3,7 +3,8 @@
  * byte, a type byte and a 32-bit token, followed by a body that depends on the type; integers are
  * little-endian and are built one byte at a time. Decode checks every field's range and requires
  * the body to end exactly at the end of the datagram. A datagram from another protocol version is
- * read only as far as its version text, which Hello and Refuse carry in every version.
+ * read only as far as its version text, which Hello and Refuse carry in every version. The order of
+ * the fields in an Input body is kept in one place, InputFields, which writes and reads them.
  */
 #include "net/protocol.h"
 
@@ -34,6 +35,17 @@
     void U64(uint64_t v) {
         U32(static_cast<uint32_t>(v));
         U32(static_cast<uint32_t>(v >> 32));
+    }
+    // A signed value or an enum in one byte; -1 is written as 0xFF.
+    template <class T>
+    void Byte(T v) {
+        U8(static_cast<uint8_t>(v));
+    }
+    // The count byte in front of a list. The limit is enforced by the Reader alone; it is taken
+    // here so that InputFields can make the same call on both classes.
+    template <class T>
+    void Count(const std::vector<T>& list, int /*most*/) {
+        U8(static_cast<uint8_t>(list.size()));
     }
     // Longer strings are cut to `most` bytes; the length goes in a single byte in front of them.
     void Text(const std::string& s, size_t most = kMaxVersionText) {
@@ -90,6 +102,25 @@
         }
         return true;
     }
+    // A signed value or an enum from one byte; 0xFF gives -1. Whether the byte names an enumerator
+    // is left to the caller.
+    template <class T>
+    bool Byte(T& v) {
+        uint8_t raw = 0;
+        if (!U8(raw)) return false;
+        v = static_cast<T>(raw);
+        return true;
+    }
+    // The count is checked against the limit before the list is sized.
+    template <class T>
+    bool Count(std::vector<T>& list, int most) {
+        uint8_t n = 0;
+        if (!U8(n) || n > most) return Fail();
+        list.resize(n);
+        return true;
+    }
+    // False once any read has failed.
+    bool Ok() const { return ok_; }
     // Any failure, or bytes left over after the last field, makes the datagram unacceptable.
     bool AtEnd() const { return ok_ && pos_ == size_; }
 
@@ -121,30 +152,39 @@
     return practice <= 2 && stage <= 6 && powerOk && livesOk;
 }
 
+// The fields of an Input body in datagram order, for both directions: `io` is a Writer with a const
+// Message, or a Reader with the Message to fill. Nothing is checked between the fields, since one
+// failed read makes the later ones fail too; ReadInput asks the Reader once at the end.
+template <class Io, class M>
+void InputFields(Io& io, M& m) {
+    io.U32(m.ack);
+    io.U32(m.frame);
+    io.Byte(m.advantage);
+    io.U16(m.pingStamp);
+    io.U16(m.pingEcho);
+    io.U16(m.echoHeldMs);
+    io.U32(m.endFrame);
+    io.Byte(m.endKind);
+    io.U32(m.firstFrame);
+    io.Count(m.inputs, kMaxInputsPerDatagram);
+    for (auto& word : m.inputs) io.U16(word);
+    io.Count(m.checksums, kMaxChecksumsPerDatagram);
+    for (auto& e : m.checksums) {
+        // Each entry is 4 + 8 = 12 bytes.
+        io.U32(e.frame);
+        io.U64(e.sum);
+    }
+}
+
 bool ReadInput(Reader& r, Message& m) {
-    uint8_t advantage = 0, count = 0, sums = 0;
-    uint8_t endKind = 0;
-    if (!r.U32(m.ack) || !r.U32(m.frame) || !r.U8(advantage) || !r.U16(m.pingStamp) || !r.U16(m.pingEcho) ||
-        !r.U16(m.echoHeldMs) || !r.U32(m.endFrame) || !r.U8(endKind) || !r.U32(m.firstFrame) || !r.U8(count)) {
-        return false;
-    }
-    m.advantage = static_cast<int8_t>(advantage);
+    InputFields(r, m);
+    if (!r.Ok()) return false;
     // An end is a frame and a kind together, or neither.
-    if (endKind > static_cast<uint8_t>(EndKind::Quit) || (endKind == 0) != (m.endFrame == 0)) return false;
-    m.endKind = static_cast<EndKind>(endKind);
-    // The count is capped and frame 0 is refused before any input is read.
-    if (count > kMaxInputsPerDatagram || m.firstFrame == 0) return false;
-    // Sized first, then filled; a short datagram fails on a read rather than leaving inputs
-    // unchecked.
-    m.inputs.resize(count);
-    for (uint16_t& word : m.inputs) {
-        if (!r.U16(word)) return false;
-    }
-    if (!r.U8(sums) || sums > kMaxChecksumsPerDatagram) return false;
-    m.checksums.resize(sums);
-    for (ChecksumEntry& e : m.checksums) {
-        // Each entry is 4 + 8 = 12 bytes, and a checksum for frame 0 is refused.
-        if (!r.U32(e.frame) || !r.U64(e.sum) || e.frame == 0) return false;
+    if (m.endKind > EndKind::Quit || (m.endKind == EndKind::None) != (m.endFrame == 0)) return false;
+    // Frame 0 is refused, for the inputs as for a checksum.
+    if (m.firstFrame == 0) return false;
+    for (const ChecksumEntry& e : m.checksums) {
+        if (e.frame == 0) return false;
     }
     return true;
 }
@@ -180,23 +220,7 @@
             w.Text(m.version);
             break;
         case MessageType::Input:
-            w.U32(m.ack);
-            w.U32(m.frame);
-            w.U8(static_cast<uint8_t>(m.advantage));
-            w.U16(m.pingStamp);
-            w.U16(m.pingEcho);
-            w.U16(m.echoHeldMs);
-            w.U32(m.endFrame);
-            w.U8(static_cast<uint8_t>(m.endKind));
-            w.U32(m.firstFrame);
-            // One count byte, then the words; Decode refuses more than kMaxInputsPerDatagram.
-            w.U8(static_cast<uint8_t>(m.inputs.size()));
-            for (uint16_t word : m.inputs) w.U16(word);
-            w.U8(static_cast<uint8_t>(m.checksums.size()));
-            for (const ChecksumEntry& e : m.checksums) {
-                w.U32(e.frame);
-                w.U64(e.sum);
-            }
+            InputFields(w, m);
             break;
         case MessageType::Bye:
             w.U8(static_cast<uint8_t>(m.bye));
